The audio renderer's clock is meant to advance with the sound while it plays and with the platform clock otherwise, without stepping back when it changes from one to the other. The tests read the clock once right after a pause and do not look at it again: a clock that froze on pause or on stop would pass, and playing again after a pause is not tried. Please cover the clock's rate while paused and after a stop, a resume after a pause, and a stop straight from playing, because streams are timed against this clock.

The clock test pauses the renderer, reads the clock once into `paused`, checks that this value is at least `playing1`, stops the renderer and disconnects the pins. That one comparison says only that the hand-over at the pause does not step back. It says nothing about what the clock does afterwards, since the manual clock is not advanced between the pause and the stop and the renderer's clock is not read after `Stop`.

The renderer's contract is wider than that. Its clock advances with the sink's position while it plays and with the platform's monotonic clock otherwise, hand-overs keep it continuous, and it never goes back. Paused and stopped are both "otherwise", so both should move at the platform's rate. The graph can choose the audio renderer's clock as its default sync source, so a clock that stalls in one of these states would matter beyond this filter.

A concrete case shows the gap. Suppose the clock froze at the pause. `paused` would then equal `playing1`, `EXPECT_GE(paused, playing1)` would hold, and the test would pass. With the new check the manual clock advances by 250 ms, and the renderer's clock has to move by 250 * 10,000 = 2,500,000 units of 100 ns. The frozen clock moves by 0 and fails. The same reasoning applies after `Stop`, where I advance by 500 ms and expect 5,000,000 units.

Each of these checks needs a reading, an advance and a second reading, and I need five of them. A small helper, `MovedBy`, does this and returns the difference, so each expectation states a duration and the units that belong to it. I leave the result codes of `GetTime` unchecked inside it, as the surrounding test does. If a reading failed without writing its output, the difference would be wrong and the exact comparison would very probably fail anyway.

Resuming gets its own test rather than another stretch in the existing one. The existing test ends by stopping from the paused state, and I want to keep that route while also covering a stop directly from playing. A separate test can play for a second, pause, let 250 ms pass, run again and then stop without a second pause. The cost is that the connection set-up is repeated, which I accept because each test then reads from top to bottom by itself.

The second `Run` is the interesting hand-over, because a second of sound has already been played by then. The renderer remembers the clock and the sink position at which playing started, and both probably have to be taken afresh here. If the second run reused the first run's values, the 250 ms of the pause would be missing from the computed time. The clock would fall behind, and a guard against going back would probably hide this by holding the old value for a while. A comparison with `paused` alone could then pass, but the exact check of 750 ms, or 7,500,000 units, would fail because part of that time is spent catching up.

At the hand-overs I keep the comparison as "not less than", in line with the present check at the pause. That leaves a jump forward at the moment of the hand-over unpinned. The rate checks start from a reading taken after the hand-over, so they do not depend on it. They can be exact because the manual clock moves only when the test advances it, and the silent sink takes its position from the platform clock. `Pause` and `Run` stay under `SUCCEEDED`, since a pause without a sample may complete later, while `Stop` is still expected to return `S_OK`.

The comment above `PcmType` speaks of the clock test in the singular, so it has to become plural. The new test undoes its connection by hand on both pins, as the existing one does, because there is no graph to do it. The renderer itself needs no change: these expectations follow from the clock's documented behaviour, and they should hold for it as it stands.

@@ -16,7 +16,7 @@
 // Checks which formats the audio renderer takes, how it limits volume and balance, and how its
 // clock moves. PcmType builds 48 kHz stereo formats whose tag picks the subtype; at 16 bits a
 // block is 2 * 16 / 8 = 4 bytes, which makes 192000 bytes a second. The renderer runs without a
-// graph, so the clock test connects it, changes its state and disconnects it by itself. A manual
+// graph, so the clock tests connect it, change its state and disconnect it by themselves. A manual
 // clock moves only when the test advances it, which lets elapsed time be compared exactly.
 CMediaType PcmType(WORD tag = WAVE_FORMAT_PCM, WORD bits = 16)
 {
@@ -37,6 +37,16 @@
     ComPtr<IBaseFilter> renderer;
     EXPECT_EQ(CAudioRenderer::CreateInstance(IBaseFilter::kIid, reinterpret_cast<void**>(&renderer)), S_OK);
     return renderer;
+}
+
+// Advances the manual clock by `step` and returns how far the renderer's clock moves meanwhile.
+REFERENCE_TIME MovedBy(IReferenceClock* clock, ScopedManualClock& manual, std::chrono::milliseconds step)
+{
+    REFERENCE_TIME before = 0, after = 0;
+    clock->GetTime(&before);
+    manual.Advance(step);
+    clock->GetTime(&after);
+    return after - before;
 }
 
 TEST(AudioRenderer, TakesPcmOnly)
@@ -112,10 +122,51 @@
     REFERENCE_TIME paused = 0;
     clock->GetTime(&paused);
     EXPECT_GE(paused, playing1);
+    EXPECT_EQ(MovedBy(clock, manual, std::chrono::milliseconds(250)), 250 * 10'000) << "paused, it follows the platform clock";
+    clock->GetTime(&paused);
     ASSERT_EQ(renderer->Stop(), S_OK);
+    REFERENCE_TIME stopped2 = 0;
+    clock->GetTime(&stopped2);
+    EXPECT_GE(stopped2, paused);
+    EXPECT_EQ(MovedBy(clock, manual, std::chrono::milliseconds(500)), 500 * 10'000) << "stopped again";
     // Outside a graph the connection is undone by hand, as the graph would on removal.
     source->Output()->Disconnect();
     Pins(renderer, PINDIR_INPUT)[0]->Disconnect();
 }
 
+TEST(AudioRenderer, ClockKeepsItsRateWhenPlayingResumesAndStops)
+{
+    setenv("PRAVIX_SILENT_AUDIO", "1", 1);
+    ScopedManualClock manual;
+    auto renderer = MakeRenderer();
+    auto clock = renderer.As<IReferenceClock>();
+    ASSERT_TRUE(clock);
+    TestSource* source = nullptr;
+    auto sourceFilter = TestSource::Create(PcmType(), 19200, &source);
+    ASSERT_EQ(source->Output()->Connect(Pins(renderer, PINDIR_INPUT)[0], nullptr), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(renderer->Pause()));
+    ASSERT_TRUE(SUCCEEDED(renderer->Run(0)));
+    EXPECT_EQ(MovedBy(clock, manual, std::chrono::milliseconds(1000)), 1000 * 10'000) << "first run";
+    ASSERT_TRUE(SUCCEEDED(renderer->Pause()));
+    manual.Advance(std::chrono::milliseconds(250));
+    REFERENCE_TIME paused = 0, resumed = 0, playing = 0, stopped = 0;
+    clock->GetTime(&paused);
+
+    // The second run starts with sound already played and with the time of the pause gone by.
+    ASSERT_TRUE(SUCCEEDED(renderer->Run(0)));
+    clock->GetTime(&resumed);
+    EXPECT_GE(resumed, paused);
+    EXPECT_EQ(MovedBy(clock, manual, std::chrono::milliseconds(750)), 750 * 10'000) << "second run";
+
+    // Straight from playing, without a pause between.
+    clock->GetTime(&playing);
+    ASSERT_EQ(renderer->Stop(), S_OK);
+    clock->GetTime(&stopped);
+    EXPECT_GE(stopped, playing);
+    EXPECT_EQ(MovedBy(clock, manual, std::chrono::milliseconds(500)), 500 * 10'000) << "stopped";
+    source->Output()->Disconnect();
+    Pins(renderer, PINDIR_INPUT)[0]->Disconnect();
+}
+
 }  // namespace
